Two of the allocation tests pass even when the behaviour they are named for is broken. The cross-thread test writes a mark into the sized blocks but never reads it back, and it takes kept blocks back only one at a time, so blocks that share memory can go unnoticed. The impossible-size test asks CKxcAllocator for a count that throws even without its overflow check. We want block contents verified until each block is freed, several reused blocks held together, and element counts whose byte size wraps to something small rejected.

The cross-thread test makes blocks in one thread and frees them in another, but all it really asserts is that the pointers are not null. The maker writes the loop counter into the first and last byte of each block, and nothing afterwards reads those bytes. The freer passes the pointers straight to kxc_free_sized. If the allocator handed out overlapping blocks, or wrote bookkeeping into a block that was still in use, the test itself would say nothing. Only a crash or an outside memory checker could reveal it.

The mark is also too weak to be worth reading as it stands. It depends only on the pass number i, so in the first pass all eight sizes get the value 0. Suppose the 1-byte block and the 16-byte block of that pass shared an address. Both would carry 0, and a comparison would succeed despite the overlap. Zero is also a poor mark because untouched memory often contains zeros. Finally, only the two end bytes are written, so damage in the middle of the 100-byte or 4096-byte block leaves no trace.

I therefore derive the mark from the position of the block in the vector, as 1 + index % 251, and fill the whole block with it. In the example above, the 1-byte block at index 0 now gets 1 and the 16-byte block at index 1 gets 2. If they overlapped, the second memset would replace the 1 with a 2, and the check before the first block is freed would find the mismatch. Blocks of the same size in successive passes are eight positions apart, so they differ as well.

The values repeat after 251 blocks, and the maker makes 2400, so two blocks exactly 251 positions apart carry the same mark. I accept that. A fault in the allocator would most likely affect blocks at many different distances, and a wider mark would not fit in the 1-byte block. A separate table of expected values is unnecessary, because the position alone gives the expected mark.

I check each block immediately before it is freed, instead of checking all of them first and freeing them afterwards. The order matters because kxc_free_sized may keep a small block for the freeing thread, and it probably stores a link inside the block when it does so. Checking as the loop goes means that the later blocks are compared after many earlier ones have been freed. A write that strays from a freed block into a live one is then caught, whereas a single check at the start would miss it.

The existing sequence in the freer has to survive. The first half of the blocks is freed before this thread has made any sized block, then one 40-byte block is made and freed, and then the second half follows. The comment above the test describes exactly these two situations, so I keep the split and the 40-byte call where they are. The comment only needs one more sentence, saying that each block must hold its mark until it is freed.

The last part of the freer has a similar weakness. It takes one block of each size, fills it with 0xA5 and frees it before it asks for the next. Since only one block is held at any moment, the loop cannot notice if the same kept block is handed out twice, and nobody reads the 0xA5 bytes. I take two rounds of all eight sizes and hold the sixteen blocks together. Their marks run from 1 to 16, so any sharing among them overwrites a mark that is checked later.

I count the damaged blocks and compare the count with zero after freer.join(), rather than asserting inside the loop. An ASSERT there would leave the thread function early and leak the remaining blocks, and an EXPECT per block could print thousands of failures for one fault. The null check stays an ASSERT_NE, now in the function that makes a block. On a null result it returns from that function alone, so the maker goes on to the next size instead of stopping, and the test still fails. The join makes the plain int safe to read.

The impossible-size test has a different flaw. CKxcAllocator::allocate refuses a count above the largest size_t divided by sizeof(T), and it also throws when the underlying allocation returns null. With an 8-byte long, the present argument is 2^62 - 1, and multiplied by 8 it wraps to 2^64 - 8. That is still an impossible request, so std::bad_alloc would arrive even if the bound were removed. With a 4-byte long and a 64-bit size_t, the argument equals the bound and does not exceed it, so the bound is not exercised at all.

The counts that matter are the ones just past the bound. With an 8-byte long the limit is 2^61 - 1. One more element gives a product of 2^64, which wraps to 0 bytes, and two more give a product that wraps to 8 bytes. Without the bound, the second request would normally succeed and return a block far too small for the count, so EXPECT_THROW would fail as it should. I compute the limit from sizeof(long), so the reasoning holds for either width, and I keep the present argument because it still covers a huge request.

Everything I rely on is already in use here: std::memset, std::vector, std::pair and the sized allocation calls, so no further header is needed. The allocator needs no change, since its bound already rejects both new counts and live blocks should never share bytes. What the tests pin down is that each made block keeps its full contents until it is freed, that reused blocks are distinct while held together, and that a wrapped byte count is never taken for a small request.

@@ -9,6 +9,41 @@
 #include "kxc_alloc.h"
 
 namespace {
+
+using SizedBlock = std::pair<void*, std::size_t>;
+
+// The byte that fills the block at `index`: never zero, as fresh memory often
+// is, and different for blocks made soon after each other.
+unsigned char mark_of(std::size_t index) {
+  return static_cast<unsigned char>(1 + index % 251);
+}
+
+bool holds_mark(const SizedBlock& made, unsigned char mark) {
+  const auto* bytes = static_cast<const unsigned char*>(made.first);
+  for (std::size_t i = 0; i < made.second; ++i) {
+    if (bytes[i] != mark) return false;
+  }
+  return true;
+}
+
+// Appends a new block, filled with the mark of its place in `blocks`.
+void make_marked(std::vector<SizedBlock>& blocks, std::size_t size) {
+  void* block = kxc_alloc_sized(size);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, mark_of(blocks.size()), size);
+  blocks.emplace_back(block, size);
+}
+
+// Frees the blocks from `begin` up to `end`, each checked just before; gives
+// the number of those that had lost their mark.
+int free_marked(const std::vector<SizedBlock>& blocks, std::size_t begin, std::size_t end) {
+  int damaged = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!holds_mark(blocks[i], mark_of(i))) ++damaged;
+    kxc_free_sized(blocks[i].first, blocks[i].second);
+  }
+  return damaged;
+}
 
 TEST(Allocation, TheArmedCallFailsOnce) {
   kxc_fail_allocation(3);
@@ -67,44 +102,45 @@
 // Blocks made by one thread and freed by another go back to the heap while
 // the freeing thread has made none of its own, and join its kept ones once
 // it has; those go back to the heap when it ends (the leak check sees any
-// that do not). Sizes around the class bounds and beyond the largest.
+// that do not). Sizes around the class bounds and beyond the largest. Every
+// block must hold its mark, over its whole size, until it is freed.
 TEST(AllocationThreads, SizedBlocksFreedByAnotherThreadAndKeptAtItsEnd) {
   constexpr std::size_t kSizes[] = {1, 16, 17, 64, 100, 128, 129, 4096};
   constexpr int kEach = 300;
-  std::vector<std::pair<void*, std::size_t>> made;
+  std::vector<SizedBlock> made;
   std::thread maker([&] {
     for (int i = 0; i < kEach; ++i) {
-      for (std::size_t size : kSizes) {
-        auto* block = static_cast<unsigned char*>(kxc_alloc_sized(size));
-        ASSERT_NE(block, nullptr);
-        block[0] = block[size - 1] = static_cast<unsigned char>(i);
-        made.emplace_back(block, size);
-      }
+      for (std::size_t size : kSizes) make_marked(made, size);
     }
   });
   maker.join();
+  int damaged = 0;
   std::thread freer([&] {
     std::size_t half = made.size() / 2;
-    for (std::size_t i = 0; i < half; ++i) kxc_free_sized(made[i].first, made[i].second);
+    damaged += free_marked(made, 0, half);
     kxc_free_sized(kxc_alloc_sized(40), 40);
-    for (std::size_t i = half; i < made.size(); ++i) {
-      kxc_free_sized(made[i].first, made[i].second);
+    damaged += free_marked(made, half, made.size());
+    // Taken back from this thread's kept ones, whole, and held together: no
+    // two may share a byte.
+    std::vector<SizedBlock> taken;
+    for (int round = 0; round < 2; ++round) {
+      for (std::size_t size : kSizes) make_marked(taken, size);
     }
-    // Taken back from this thread's kept ones, whole.
-    for (std::size_t size : kSizes) {
-      auto* block = static_cast<unsigned char*>(kxc_alloc_sized(size));
-      ASSERT_NE(block, nullptr);
-      std::memset(block, 0xA5, size);
-      kxc_free_sized(block, size);
-    }
+    damaged += free_marked(taken, 0, taken.size());
   });
   freer.join();
+  EXPECT_EQ(damaged, 0);
 }
 
 TEST(Allocation, ImpossibleSizesGiveNull) {
   EXPECT_EQ(kxc_alloc(~std::size_t{0} / 2), nullptr);
   CKxcAllocator<long> allocator;
   EXPECT_THROW(allocator.allocate(~std::size_t{0} / 4), std::bad_alloc);
+  // Just past the largest count the size in bytes wraps round, to 0 and then
+  // to one element: sizes the heap would grant.
+  constexpr std::size_t kMost = ~std::size_t{0} / sizeof(long);
+  EXPECT_THROW(allocator.allocate(kMost + 1), std::bad_alloc);
+  EXPECT_THROW(allocator.allocate(kMost + 2), std::bad_alloc);
 }
 
 }  // namespace
